When a warning or error box asks the user to choose, the program does not say which button Enter presses. The choice is left to Qt, so someone still typing when the box opens can accept the very thing it warns about.

In boxes with the Warning or Error icon, Enter should give the answer that does not go ahead: Annuler where it is offered, otherwise Non. Boxes with only OK, and boxes with any other icon, should behave as they do today. Captions, the buttons offered and the meaning of each click must not change.

`messageBox` sets the title, text, icon, standard buttons and French captions, but it never calls `setDefaultButton`. A `Message` carries an icon and a button set, and each is translated separately. Nothing in the function relates the two, so a box that warns about something is as easy to accept as one that asks a harmless question.

Without an explicit default, Qt decides what Enter does. For an Ok and Cancel box, `QDialogButtonBox` normally promotes the first button with the accept role when the box is shown, and that is Ok. Yes and No do not have the accept role, so there the result depends on which button receives the focus first, which in turn probably follows the button order of the platform style. Neither outcome takes account of the icon.

This matters because the box is modal and can open while the user is typing or has just pressed Enter elsewhere. The key press then lands on a box nobody has read. I know that the program asks for confirmation with `MessageIcon::Warning` and acts on the answer in an `if`, so an accidental Enter can have a real effect there. The answer that changes nothing is the better one to receive by accident.

The information I need is already in `Message`. The icon says whether the box warns, and the button set says which answers exist. I could add a field to `Message` for the preferred button, but that type belongs to the contract shared with the logic code, and each caller would have to remember to fill it in. Deriving the default from the icon covers existing callers without touching them.

The current switch only produces the flags to show. The cautious button depends on the same `MessageButtons` value, so I prefer one helper, `buttonSetOf`, that returns both together. A second switch over the same enum could later name a button that the first one does not show. The helper keeps the present fallback: `MessageButtons::Ok`, and a value that the switch does not name, still give a lone Ok. In that case the cautious button is `NoButton`, because there is nothing to choose between.

For three buttons I take Cancel rather than No. In a box that asks whether to save before leaving, No can mean that work is discarded, whereas Cancel returns the user to where they were. For Yes and No alone, No is the only answer that declines. For Ok and Cancel it is Cancel. These three cases cover the sets that offer a choice.

Only Warning and Error count as warning icons. A Question box asks without signalling a risk, and forcing No there would make ordinary confirmations slower and change an interaction that nobody needs changed. Information and None stay out for the same reason. For those icons I make no call at all, so Qt keeps choosing exactly as it does now.

Take a message with `MessageIcon::Warning`, the text "Remplacer ?" and `MessageButtons::YesNo`. Today the box is built with Yes and No, and `defaultButton()` is null when `messageBox` returns. With the new code the same two buttons are there, and `defaultButton()` is the No button, captioned "&Non". If the icon is `MessageIcon::Question` instead, `defaultButton()` is null both before and after. An Error message with `YesNoCancel` goes from null to the button captioned "Annuler".

The order of calls has some importance. `setDefaultButton` only accepts a button that already belongs to the box, so it has to come after `setStandardButtons`. Placing it after the caption loop satisfies that, and renaming a button does not affect its default state. The call also gives the button the focus, so Space picks it too. A user who deliberately moves the focus to Oui with Tab can still accept from the keyboard, because the buttons in a message box are auto-default. Mouse clicks and the standard button each one reports are unaffected, so the mapping back to `MessageAnswer` needs no work.

A test can build boxes through `messageBox` with a null parent and inspect them without showing anything. It should check that `defaultButton()` equals `button(QMessageBox::Cancel)` for `OkCancel` and `YesNoCancel`, and `button(QMessageBox::No)` for `YesNo`, under both Warning and Error. It should also check that `defaultButton()` is null for a Question with each button set and for a Warning with only Ok. Whether some existing interface test presses Enter on a warning and expects acceptance still has to be checked; a test that clicks a named button gets the same result as before.

@@ -3,6 +3,9 @@
  * MessageAnswer. The built-in MessageSink shows that box modally over programWindow(); showMessage
  * calls whatever sink Messages::get() returns, under a DefaultCursor so the arrow shows while the
  * user is asked.
+ *
+ * In a box that warns (Warning or Error) and offers a choice, Enter gives the answer that does not
+ * go ahead: Annuler where it is offered, else Non. In the other boxes Qt picks the default button.
  */
 #include "ui/messages.h"
 
@@ -30,6 +33,42 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether the icon tells the user that something may go wrong; a Question merely asks.
+bool warns(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Warning:
+    case MessageIcon::Error: return true;
+    case MessageIcon::None:
+    case MessageIcon::Information:
+    case MessageIcon::Question: break;
+    }
+    return false;
+}
+
+// The buttons a box shows, and the one among them that does not go ahead; NoButton when the box
+// leaves no choice.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton cautious;
+};
+
+ButtonSet buttonSetOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+        return { QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel };
+    case MessageButtons::YesNo:
+        return { QMessageBox::Yes | QMessageBox::No, QMessageBox::No };
+    // Cancel rather than No: No may still act, for instance by dropping unsaved work.
+    case MessageButtons::YesNoCancel:
+        return { QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel };
+    // Ok, and any value not listed, falls through to the lone Ok.
+    case MessageButtons::Ok: break;
+    }
+    return { QMessageBox::Ok, QMessageBox::NoButton };
 }
 
 class BoxMessages final : public MessageSink {
@@ -63,17 +102,8 @@
         message.title.isEmpty() ? QApplication::applicationDisplayName() : message.title);
     box->setText(message.text);
     box->setIcon(iconOf(message.icon));
-    // Ok stays the set for MessageButtons::Ok and for any value the switch does not name.
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (message.buttons) {
-    case MessageButtons::Ok: break;
-    case MessageButtons::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MessageButtons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case MessageButtons::YesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    }
-    box->setStandardButtons(buttons);
+    const ButtonSet buttons = buttonSetOf(message.buttons);
+    box->setStandardButtons(buttons.shown);
     // The programs speak French, whatever translations the system carries.
     const std::pair<QMessageBox::StandardButton, QString> captions[] = {
         { QMessageBox::Ok, QStringLiteral("OK") },
@@ -86,6 +116,10 @@
     for (const auto& [button, caption] : captions)
         if (QAbstractButton* shown = box->button(button))
             shown->setText(caption);
+    // An Enter typed before the box is read must not accept what it warns about. The button has to
+    // be in the box already, so this comes after setStandardButtons.
+    if (warns(message.icon) && buttons.cautious != QMessageBox::NoButton)
+        box->setDefaultButton(buttons.cautious);
     return box;
 }
 
